The real hyperbolic functions and their inverses run the full formula even where the 128-bit result is already settled. A tiny argument goes through exponentials, logarithms and divisions only to give itself back, and tanh(50) evaluates an exponential to arrive at 1. Large arguments of sinh, cosh, asinh and acosh pay for reciprocals or square roots that cannot affect the answer. The shared sinh/cosh kernel also divides twice where one division is enough. Please make these cases cheap, keeping the documented error bound and the present treatment of zeros, infinities and NaNs.

Each function here sends almost every finite non-zero argument through one general form on the 192-bit working float. The forms are accurate, so this is not a correctness problem. The waste is at the ends of the range, where the function has already become its limit as far as 128 bits can tell, and inside `sinhcoshW`, which does more division than it needs.

The small end comes first. sinh, tanh, asinh and atanh all behave as x plus or minus a cubic term, with a coefficient of 1/6 or 1/3. For |x| below 2^-64 the relative size of that term is under 2^-128/3, which is about 2^-129.6. Half a unit in the last place of a 128-bit value is never less than 2^-129 relative, even just below a power of two, where the spacing is finest. So the correctly rounded result is x itself. For cosh the deviation from 1 is x^2/2, under 2^-129, while half the spacing above 1 is 2^-128, so the result is 1.

Take sinh(2^-100) as an example. At present the exponent is negative, so the kernel evaluates `expm1W`, adds 1, divides and takes a reciprocal, and the rounding then brings back 2^-100. With the new test the function returns x before a working float is built. The threshold of 2^-64 is close to the largest power of two that the tanh and atanh coefficient allows: at 2^-63 the relative deviation can reach about 2^-127.6, which is too much.

The test reads the biased exponent `w0` directly, and that has a trap: `w0` is 0 for zeros, infinities and NaNs, so they all look tiny. In sinh and asinh this is welcome, because those functions already return such values unchanged through the `w0 == 0` check, and one test can replace it. In cosh the NaN and infinity checks come earlier, so only zeros reach the test, and they must give 1 anyway. In atanh the test has to follow the comparison with 1, otherwise an infinite argument would come back as itself instead of NaN. In tanh it has to follow the infinity check for the same reason.

Next is the large end of sinh and cosh. From |t| = 2^7 up, 1/e is less than 2^-369 of e, where e stands for the exponential of |t|. `wAdd` returns its larger operand untouched once the exponents differ by 192 or more, so the reciprocal is computed and then ignored. For cosh(200) the exponential has binary exponent 288 and its reciprocal has -289, a gap of 577. Halving the exponential alone therefore gives exactly the same working float. A bound of 2^6 would not be safe: at |t| = 64 the ratio is only about 2^-185, which still falls within the 192 bits.

For |t| < 1 the kernel calls both `wDiv(em, ep)` and `wRecip(ep)`, two divisions by the same number. Taking the reciprocal once and multiplying `em` by it gives the same quotient up to a few units in the last place of the working float. That can disturb the final rounding only when the value lies extraordinarily close to a tie, and it is well inside the documented 2^-40 ulp allowance. I considered giving sinh and cosh separate kernels, so that neither computes the other's value. Once the reciprocal is shared, however, the second result costs only an addition, and `sinhcoshW` is declared in the kernels header for the complex functions as well, so a single routine is better.

tanh already returns 1 or -1 for large arguments, but only above 100. The distance from 1 is about 2e^(-2|x|), which at 46 is under 2^-131, while half the spacing just below 1 is 2^-129. For tanh(50) the present code computes `expm1W` of 100 and a quotient that differs from 1 by about 7.4e-44, and that quotient rounds to 1. Lowering the bound to 46 returns the same 1 at once.

asinh has two separate savings. From |x| = 1 up, the logarithm of |x| + sqrt(1 + x^2) has an argument of at least 2.41, so there is no zero nearby to protect and the division in the `log1pW` form is not needed. Below 1 the existing form stays, since that is where it preserves relative accuracy. From |x| = 2^96 up, asinh differs from log(2|x|) by at most 2^-194, against a result above 67, so the square root can go too.

For asinh(2^200) the present code squares to 2^400, takes a root, divides by roughly 2^200 + 1 and calls `log1pW` on about 2^201 - 1. The new path takes `logW` of 2^201, and both give 201 ln 2, about 139.32. acosh has the same limit with the opposite sign of the 1/(4x^2) term, so the same bound serves it. Its ordinary form contains no division, and I leave it alone.

The comment at the top of the file spells out the formulas, so it has to describe the new asinh split and the ranges where a limit is used. The thresholds get names and a short justification each, apart from the tanh bound, which remains a literal as it is today.

Tests should pin both sides of each boundary: arguments just below and at 2^-64, around 46, 2^7 and 2^96, and asinh around 1, compared with a higher-precision reference. They should also check that sinh(-0) stays -0, cosh of either zero is 1, and atanh of an infinity is NaN, because the exponent test makes those the easiest cases to break.

@@ -2,9 +2,15 @@
 // exponential and logarithm kernels on the working float:
 //   sinh = (E + E/(E + 1))/2, E = expm1|x|, for |x| < 1; (e - 1/e)/2 beyond;
 //   cosh = (e + 1/e)/2;  tanh = E/(E + 2), E = expm1(2|x|);
-//   asinh = log1p(|x| + x^2/(1 + sqrt(1 + x^2)));
+//   asinh = log1p(|x| + x^2/(1 + sqrt(1 + x^2))) for |x| < 1,
+//           log(|x| + sqrt(1 + x^2)) beyond;
 //   acosh = log1p(d + sqrt(d (x + 1))), d = x - 1 exactly;
 //   atanh = log1p(2|x|/(1 - |x|))/2.
+// Where the limit of a form already gives the rounded result, it is used alone:
+//   |x| < 2^-64:   sinh, tanh, asinh, atanh = x;  cosh = 1;
+//   |x| > 46:      tanh = +-1;
+//   |x| >= 2^7:    sinh = +-e/2;  cosh = e/2;
+//   |x| >= 2^96:   asinh = +-log(2|x|);  acosh = log(2x).
 // Every form keeps relative accuracy near its zero and none cancels; the
 // working float's exponent cannot overflow, so large arguments need no
 // rescaling.  Results: within 0.5 + 2^-40 ulp.
@@ -18,19 +24,34 @@
 
 using namespace detail;
 
+// Binary exponents that bound the ranges of the limiting forms.
+constexpr int64_t kNearZeroE = -64;   // |x| < 2^-64: x^3/3 is under half an ulp of x
+constexpr int64_t kExpOnlyE = 7;      // |x| >= 2^7: 1/e is under 2^-369 of e
+constexpr int64_t kLogOnlyE = 96;     // |x| >= 2^96: 1/(4 x^2) is at most 2^-194
+
+// |x| < 2^-64.  Also true for zeros, infinities and NaNs, whose w0 is 0:
+// callers that treat those differently test for them first.
+static bool nearZero(XRealValue x) {
+  return (int64_t)x.w0 - kBias < kNearZeroE;
+}
+
 namespace detail {
 
 void sinhcoshW(const W &t, W *sh, W *ch) {
-  W a = wAbs(t), one = wFromInt(1);
+  W a = wAbs(t);
   if (a.e < 0) {
     W em = expm1W(a);
-    W ep = wAdd(em, one);
-    *sh = wLdexp(wAdd(em, wDiv(em, ep)), -1);
-    *ch = wLdexp(wAdd(ep, wRecip(ep)), -1);
-  } else {
+    W ep = wAdd(em, wFromInt(1));
+    W ie = wRecip(ep);                          // one division serves both
+    *sh = wLdexp(wAdd(em, wMul(em, ie)), -1);
+    *ch = wLdexp(wAdd(ep, ie), -1);
+  } else if (a.e < kExpOnlyE) {
     W e = expW(a), ie = wRecip(e);
     *sh = wLdexp(wSub(e, ie), -1);
     *ch = wLdexp(wAdd(e, ie), -1);
+  } else {                                      // 1/e is below the last bit of e
+    *ch = wLdexp(expW(a), -1);
+    *sh = *ch;
   }
   sh->neg = t.neg && !wIsZero(*sh);
 }
@@ -40,7 +61,7 @@
 static const double kHyperOver = 230260001.0;   // cosh, sinh overflow beyond (ln 2 more than exp)
 
 XRealValue sinh(XRealValue x) {
-  if (x.w0 == 0) return x;                      // zeros, infinities and NaNs give themselves
+  if (nearZero(x)) return x;                    // zeros, infinities and NaNs give themselves too
   if (std::fabs(toDouble(x)) > kHyperOver) return infinity(signBit(x));
   W sh, ch;
   sinhcoshW(wFromX(x), &sh, &ch);
@@ -50,7 +71,7 @@
 XRealValue cosh(XRealValue x) {
   if (isNaN(x)) return x;
   if (isInf(x)) return fabs(x);
-  if (isZero(x)) return fromInt64(1);
+  if (nearZero(x)) return fromInt64(1);         // zeros included
   if (std::fabs(toDouble(x)) > kHyperOver) return infinity();
   W sh, ch;
   sinhcoshW(wFromX(x), &sh, &ch);
@@ -59,7 +80,8 @@
 
 XRealValue tanh(XRealValue x) {
   if (isNaN(x) || isZero(x)) return x;
-  if (isInf(x) || std::fabs(toDouble(x)) > 100) return fromInt64(signBit(x) ? -1 : 1);
+  if (isInf(x) || std::fabs(toDouble(x)) > 46) return fromInt64(signBit(x) ? -1 : 1);
+  if (nearZero(x)) return x;
   W a = wAbs(wFromX(x));
   W em = expm1W(wLdexp(a, 1));
   W t = wDiv(em, wAdd(em, wFromInt(2)));
@@ -68,11 +90,15 @@
 }
 
 XRealValue asinh(XRealValue x) {
-  if (x.w0 == 0) return x;
-  W a = wAbs(wFromX(x)), one = wFromInt(1);
-  W a2 = wSqr(a);
-  W s = wSqrt(wAdd(one, a2));
-  W r = log1pW(wAdd(a, wDiv(a2, wAdd(one, s))));
+  if (nearZero(x)) return x;                    // zeros, infinities and NaNs too
+  W a = wAbs(wFromX(x)), r;
+  if (a.e >= kLogOnlyE) {
+    r = logW(wLdexp(a, 1));
+  } else {
+    W one = wFromInt(1), a2 = wSqr(a);
+    W s = wSqrt(wAdd(one, a2));
+    r = a.e < 0 ? log1pW(wAdd(a, wDiv(a2, wAdd(one, s)))) : logW(wAdd(a, s));
+  }
   r.neg = signBit(x);
   return wToX(r);
 }
@@ -84,6 +110,7 @@
   if (c == 0) return zero();
   if (isInf(x)) return x;
   W a = wFromX(x), one = wFromInt(1);
+  if (a.e >= kLogOnlyE) return wToX(logW(wLdexp(a, 1)));
   W d = wSub(a, one);
   return wToX(log1pW(wAdd(d, wSqrt(wMul(d, wAdd(a, one))))));
 }
@@ -93,6 +120,7 @@
   int c = compare(fabs(x), fromInt64(1));
   if (c > 0) return nan();
   if (c == 0) return infinity(signBit(x));
+  if (nearZero(x)) return x;                    // the infinities are gone by here
   W a = wAbs(wFromX(x));
   W r = wLdexp(log1pW(wDiv(wLdexp(a, 1), wSub(wFromInt(1), a))), -1);
   r.neg = signBit(x);
